Each click on the eye button in the password prompt makes a new icon from its SVG file and throws away the one that was on the button. A user who shows and hides the password several times therefore makes the program load the same two pictures over and over, on the GUI thread, while the prompt should simply respond. Repeated clicks should reuse the pictures the prompt already has. The echo mode and the picture after each click must stay as they are now, and opening a prompt must not read the icon files early.

The cost sits in `toggleEcho`. It reads the current echo mode, sets the opposite one, and then calls `lazyIcon` with either permitEye.svg or prohibitEye.svg and hands the result to `m_eyeBtn->setIcon`. The returned icon is a temporary, so the button holds the only lasting reference to it. The next click replaces it, and whatever that icon had loaded goes with it.

`lazyIcon` puts off reading the file until the icon is first drawn or measured. That helps an icon that is never shown, but it does not help here, because the button is on screen and draws its new icon right after the click. In practice each click probably ends in a fresh read and parse of an SVG that was already parsed two clicks earlier. Both the file access and the parsing happen on the GUI thread, in direct response to the user.

Take four clicks on a prompt whose line starts in `QLineEdit::Password`. Today the modes run Normal, Password, Normal, Password, and the code makes four icons: permitEye, prohibitEye, permitEye, prohibitEye. The third and fourth repeat the work of the first and second. With both icons made once and kept, the same four clicks give the same modes and the same sequence of pictures, but they use two icons, and the third and fourth clicks put back icons that have already been drawn.

I make the two icons in the constructor, next to the eye button, and let the lambda connected to `clicked` capture them by value. A `QIcon` copy shares its data, so the captured icon and the one on the button are the same icon underneath, and replacing it on the button no longer releases it. The connection has `m_eyeBtn` as sender and the prompt as context, so the icons go away with the prompt. I considered static icons inside `toggleEcho`, which would also serve several prompts, but they would be destroyed only after the application object, and that is a poor place for GUI resources. Members would work too, but they would change the class declaration for something that only one connection needs.

That leaves `toggleEcho` with the echo mode alone. The lambda calls it first and then reads the mode the line now has. The test therefore turns round: today a line that was masked before the click gets permitEye, while in the new lines a line that is masked after the click gets prohibitEye. These agree for both modes. They also agree if something outside has set another mode such as `NoEcho`: `toggleEcho` still moves that to `Password`, and the button still gets prohibitEye. The old comment about reading the state before the change explains a choice of icon that no longer happens there, so it has to be reworded.

The price is that a prompt whose eye is never clicked now makes two icon objects where it made none. Since `lazyIcon` reads nothing at that point, this is a small allocation and no file access. I also do not put either icon on the button in the constructor. These lines give the button no icon until the first click, and its initial look probably comes from a style sheet through its object name, so setting one early could change how the prompt first appears.

Reuse matters most where one prompt survives several attempts. The batch conversion and the document tab both call `ShowErrorTips` on a prompt they hold as a member, so the user tries again in the same widget and may well look at the typed text each time. The icons last across those attempts because they belong to the prompt and not to one attempt.

A test can pin this down through `eyeButton()` and `lineEdit()`. It should click three times, check that the echo mode goes Normal, Password, Normal, and compare the `cacheKey()` of the button's icon after the first and third clicks. Under the present lines those keys differ, because each click makes a new icon; with the icons kept they are equal. The key after the second click should differ from both, which shows that the picture still changes.

@@ -3,7 +3,8 @@
  * constructor lays out a message row above an input column, then wires Return, the eye button and
  * the tip timer. A caller waits for the signal, reads the line with GetLineEditText and, when the
  * password is refused, calls ShowErrorTips, which leaves the prompt up for another try. The tip is
- * cleared by the timer, not by typing.
+ * cleared by the timer, not by typing. The two icons of the eye button are made once for each prompt
+ * and live as long as it does; a click only swaps them.
  */
 #include "widgets/passwordpromptwidget.h"
 #include "widgets/lazyicon.h"
@@ -70,6 +71,11 @@
     m_eyeBtn = new QToolButton(inputFrame);
     m_eyeBtn->setObjectName(QStringLiteral("c_mviewpwd"));
     m_eyeBtn->setFixedSize(20, 20);
+    // Both icons are made here once and kept by the button's connection below. An icon made anew for
+    // each click would be dropped at the next one, together with what it has read from its file.
+    // lazyIcon reads nothing yet, so a prompt whose eye is never clicked opens no icon file for this.
+    const QIcon permitEye = lazyIcon(QStringLiteral(":/img/common/permitEye.svg"));
+    const QIcon prohibitEye = lazyIcon(QStringLiteral(":/img/common/prohibitEye.svg"));
     inputLayout->addWidget(m_edit);
     inputLayout->addSpacerItem(new QSpacerItem(10, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
     inputLayout->addWidget(m_eyeBtn);
@@ -94,7 +100,14 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT SigButtonClicked(DialogDef::DIALOG_BTN_OK); });
     // The prompt's frame hands its focus to the password line: the user types at once.
     setFocusProxy(m_edit);
-    connect(m_eyeBtn, &QToolButton::clicked, this, &PasswordPromptWidget::toggleEcho);
+    // The captured copies share their data with the icon on the button, so an icon that is swapped
+    // out stays loaded for the click that brings it back. The mode is read after the toggle: a line
+    // that has just become readable gets permitEye.
+    connect(m_eyeBtn, &QToolButton::clicked, this, [this, permitEye, prohibitEye] {
+        toggleEcho();
+        const bool hidden = m_edit->echoMode() == QLineEdit::Password;
+        m_eyeBtn->setIcon(hidden ? prohibitEye : permitEye);
+    });
 }
 
 QString PasswordPromptWidget::GetLineEditText() const
@@ -122,10 +135,7 @@
 
 void PasswordPromptWidget::toggleEcho()
 {
-    // Read before the mode changes, since the old state picks both the new mode and the icon: a
-    // masked line becomes readable and gets permitEye.
+    // Changes the echo mode alone; the eye button's connection picks the icon that goes with it.
     const bool hidden = m_edit->echoMode() == QLineEdit::Password;
     m_edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-    m_eyeBtn->setIcon(
-        lazyIcon(hidden ? QStringLiteral(":/img/common/permitEye.svg") : QStringLiteral(":/img/common/prohibitEye.svg")));
 }
